The model of the later monitor's read by name is only ever tried here with one typed name, PROG.RKS, on a tape holding one program. Nothing shows that it finds the program asked for among several, or that it passes the others by. Please cover a tape with two named programs: typing either name should load that program, and a name neither carries, or just the start of one, should load nothing, with the headers passed by reported in order. The monitor layout cases should also include a recording made under a different name.

The named read is the one read of the later monitor that depends on something the user supplies. `OnTheModel` hides that: it calls `machine::LoadByName(bits, "PROG.RKS")` with the name written into the helper, so the layout cases can only ask whether a recording called PROG.RKS loads when PROG.RKS is typed. A model that ignored the typed name and loaded the first named program it met would still satisfy the case for lentok's default recording.

The contract of `LoadByName` says more than that. It takes the program whose header carries the typed name exactly, goes back to searching for a leader when a header does not match, lists the names it went past in `passed`, and leaves `synced` false when no header matches. Those promises matter because the reader's verdicts are judged against this model, so a fault in the model would weaken the comparison without any sign of it.

The first need is for the typed name to come from the case. I give `OnTheModel` a `typed` parameter and the case structure a `typed` member that defaults to "PROG.RKS". The default keeps the present rows as they are, since they mean exactly that name. The alternative is to fill the name in on every row, but the headerless rows would then carry a value that says nothing about them.

With that in place, a recording made under GAME.RKS can join the layout table. Under the present helper, such a signal would be read with PROG.RKS typed, so `laterNamed` would come out false, although the layout is the same as the default one and the reader should say that the named read loads it. With `typed` set to "GAME.RKS", the model gives true for `laterNamed` and false for `laterPlain` and `earlier`, the same three values as the default recording. The checks on the reader's verdict then also run on a second name.

I do not put a mismatched name into that table. The reader's verdict tells whether a record could be loaded by its own name, and it has no knowledge of what a user types. A row with the wrong name typed would have the model say false where the verdict rightly says true, and the shared expectation would break for a reason that is not a fault. Mismatches therefore belong in a test that looks at the model alone.

That test plays one tape with two programs, GAME.RKS at 0x2000 and then PROG.RKS at 0x1000, with half a second of silence between them. The start addresses and data lengths differ, so comparing `block` tells the two programs apart even if the returned name were right by accident. Typing GAME.RKS must give the first program's block and an empty `passed`. Typing PROG.RKS must give the second program's block, and `passed` must hold GAME.RKS alone. The bits are taken once and used for all the reads, which is what `TakenBits` is meant for.

Two more names cover the case where nothing matches. DATA.RKS is on neither header, so `loaded` and `synced` must both be false and `passed` must list GAME.RKS and then PROG.RKS. GAME is the beginning of a name that is on the tape, and it must behave the same way, because the contract asks for an exact match. A comparison that stopped at the length of the typed name would load the first program there, and only this row would catch it. Checking `synced` as well as `loaded` separates a program that was never taken up from one that was found and then failed.

All of this rests on what the model already documents, so I expect it to hold without touching the loader. The one point I infer is that half a second is enough silence for the loader to start over between the programs. It probably is, and if it were not, the second leader should still let the loader find its place again. The checks already made on each layout case stay as they are, and the `LoadsOn` comparisons need no change.

@@ -193,9 +193,10 @@
   bool earlier;  // and the compatible machine, which reads alike
 };
 
-MonitorLoads OnTheModel(const degrade::Signal& signal) {
+// `typed`: the name the user gives the later monitor's named read.
+MonitorLoads OnTheModel(const degrade::Signal& signal, const std::string& typed) {
   const machine::TakenBits bits = machine::TakeBits(signal, kRate);
-  return {machine::LoadOnMachine(bits, false).loaded, machine::LoadByName(bits, "PROG.RKS").loaded,
+  return {machine::LoadOnMachine(bits, false).loaded, machine::LoadByName(bits, typed).loaded,
           machine::LoadOnEarlierMonitor(bits).loaded};
 }
 
@@ -210,9 +211,12 @@
     const char* what;
     degrade::Signal signal;
     MonitorLoads loads;
+    std::string typed = "PROG.RKS";  // for the named read
   } kCases[] = {
       {"lentok's default, with the name header", degrade::LentokSignal(image, {false, false, "PROG.RKS"}),
        {false, true, false}},
+      {"lentok's default, under another name", degrade::LentokSignal(image, {false, false, "GAME.RKS"}),
+       {false, true, false}, "GAME.RKS"},
       {"lentok -x", degrade::LentokSignal(image, {false, true, "PROG.RKS"}), {true, false, true}},
       {"an earlier monitor's save", degrade::EarlierMonitorSave(image), {false, false, true}},
       // The earlier monitors never read the checksum word.
@@ -226,7 +230,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const degrade::Signal signal = degrade::Join({degrade::Silence(0.05, kRate), c.signal, degrade::Silence(0.05, kRate)});
-    const MonitorLoads model = OnTheModel(signal);
+    const MonitorLoads model = OnTheModel(signal, c.typed);
     EXPECT_EQ(model.laterPlain, c.loads.laterPlain);
     EXPECT_EQ(model.laterNamed, c.loads.laterNamed);
     EXPECT_EQ(model.earlier, c.loads.earlier);
@@ -244,3 +248,37 @@
     EXPECT_EQ(verdict.loads, c.loads.laterPlain || c.loads.laterNamed || c.loads.earlier);
   }
 }
+
+// The named read takes the program whose name was typed, wherever it lies
+// on the tape, and passes by the headers that carry another.
+TEST(MachineLoad, NamedReadTakesTheProgramTypedAndPassesOthersBy) {
+  const Bytes game = MakeConsistentImage(0x2000, VaryingData(200));
+  const Bytes prog = MakeConsistentImage(0x1000, VaryingData(300));
+  const degrade::Signal tape = degrade::Join(
+      {degrade::Silence(0.05, kRate), degrade::LentokSignal(game, {false, false, "GAME.RKS"}),
+       degrade::Silence(0.5, kRate), degrade::LentokSignal(prog, {false, false, "PROG.RKS"}),
+       degrade::Silence(0.05, kRate)});
+  const machine::TakenBits bits = machine::TakeBits(tape, kRate);
+  const struct {
+    const char* typed;
+    const Bytes* image;  // null: no header carries the name
+    std::vector<std::string> passed;
+  } kCases[] = {
+      {"GAME.RKS", &game, {}},
+      {"PROG.RKS", &prog, {"GAME.RKS"}},
+      {"DATA.RKS", nullptr, {"GAME.RKS", "PROG.RKS"}},
+      // The start of a name is not the name.
+      {"GAME", nullptr, {"GAME.RKS", "PROG.RKS"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    const machine::Load load = machine::LoadByName(bits, c.typed);
+    EXPECT_EQ(load.loaded, c.image != nullptr);
+    EXPECT_EQ(load.synced, c.image != nullptr);
+    EXPECT_EQ(load.passed, c.passed);
+    if (c.image != nullptr) {
+      EXPECT_EQ(load.name, c.typed);
+      EXPECT_EQ(load.block, Bytes(c.image->begin(), c.image->end() - 2));
+    }
+  }
+}
